When the world file cannot be read, saved or locked, or is not a usable world, the error often hides the cause. A failed read is treated as end of file and surfaces as an XML error. Save failures after the temporary file is opened share one sentence that gives neither the failing step nor the system's reason. A failed open of the temporary or lock file gives no reason either. Parse errors give only a byte offset, and a wrong root element is not named. Please make these messages specific enough to act on, keeping their current openings.

These errors are all that a user gets when something is wrong with the world. `Load` and `Save` are both called from the program's main flow, and a `CtError` is printed after "cleartool: Error: ". If the text does not carry the cause, the user has to find it with other tools, so I go through the places where the cause is known at the moment of failure and then dropped.

The worst case is the read loop in `ReadWhole`. It retries on `EINTR`, but any other negative result takes the same `break` as end of file, so the parser receives whatever has arrived so far. The real error in `errno` is lost, and the message that follows blames the XML.

A directory given as the world path shows this. On Linux, `open` with `O_RDONLY` succeeds on a directory and `read` then fails with `EISDIR`. Today `size` is still 0 at that point, so pugixml gets an empty buffer and the user reads something like `World file "/tmp/w" is not valid XML: No document element found at offset 0.` With the new branch the message is `Unable to read world file "/tmp/w": Is a directory.`

The new branch has to clean up, because it leaves by an exception while the function holds both the buffer and the descriptor. I copy `errno` into a local first, since the deallocation and `close` may change it, then release both and throw. This makes one case stricter: if the whole document has arrived and only the last read, the one that should report end of file, fails, the load is now refused. I accept that, because a file whose end was never confirmed should not be trusted as the model.

For parse errors, a byte offset is exact but awkward in a file that people edit by hand. I want a line and column beside it. The obvious idea is to count newlines in the buffer already in memory, but `load_buffer_inplace_own` parses in place and rewrites parts of that text, for example when it converts line endings. Counting there could give a wrong line. Recording the line starts before parsing would be correct, but every successful load would pay for it.

So the helper `LineAndColumn` reads the file again, and it runs only once parsing has failed. The offset counts bytes of the UTF-8 text that pugixml parses, which matches the file only when the file itself is UTF-8. The parse result carries the detected encoding, so for any other encoding the helper returns an empty string and the message keeps its present form. It does the same when the second read fails or the file is now shorter than the offset, because the parse error must not be replaced by a secondary one. The file could still be replaced by a longer one between the two reads, which is one reason to keep the offset in the message.

As an example, take a world whose lines are `<World>`, then two spaces and `<View tag="a">`, then `</World>`. The first line takes 8 bytes with its newline and the second takes 17, so the third line starts at offset 25. If the parser reports offset 27, today's message ends in `at offset 27.` and the new one ends in `at offset 27 (line 3, column 3).` Columns count bytes from 1, so a character outside ASCII earlier on the line advances the column by more than one. An empty file gives line 1, column 1.

The check on the root element sits just below. It says that there is no `<World>` element but not what was found instead. Adding the actual root name makes it obvious when someone has passed the wrong XML file, and the name is already available from `Root().name()`.

In `Save`, the write, `fsync`, `close` and `rename` all end in "Unable to replace world file" with no reason. A full disk and a refused rename call for different actions, so I record the first failing step with its `errno`. It must be recorded at once, because the later `close` and `unlink` can overwrite `errno`. A full disk then gives, for instance, `Unable to replace world file "/tmp/w/demo.xml": write failed: No space left on device.` The control flow stays as it is: `fsync` runs only after a complete write, `close` always runs, `rename` runs only when all the earlier steps succeeded, and the temporary file is unlinked on any failure.

Two smaller points follow from that. `WriteAll` also returns false on a zero-byte write, which does not set `errno`, so the message could quote a stale reason. I set `EIO` in that case, so a false result always comes with a meaningful `errno`. The failed open of the temporary file also gets its reason. This matters for `O_EXCL`, where a leftover file of the same name now shows up as "File exists" beside the temporary path.

`WorldLock` has the same gap when it opens the lock file. The likely cause is a folder in which the lock file cannot be created, even though the world itself may be perfectly readable. Giving "Permission denied" against the world path alone would mislead, so the message names the lock file as well as the reason. I leave the `flock` loop alone: it retries only on `EINTR`, and turning its other failures into refusals would change which worlds can be used, which goes beyond better messages.

Tests should pin the directory case, the line and column for a malformed world of several lines, and the name of a wrong root element. For `Save`, a leftover temporary file with the current process id is easy to arrange and should yield the "File exists" reason, with the world file unchanged. The existing openings of the messages stay, so checks on those still hold, but any check that compares a complete old sentence would need the new ending. A read-only folder can cover the lock message, provided that the test does not run as root.

@@ -54,10 +54,18 @@
       continue;
     }
     ssize_t n = read(fd, buffer + size, capacity - size);
-    // An interrupted read is retried; end of file or any other failure stops reading with what has
-    // been read so far.
+    // An interrupted read is retried; any other failure is reported as such, so that a partly read
+    // file is not mistaken for bad XML.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept first because the clean-up may change errno.
+      int error = errno;
+      pugi::get_memory_deallocation_function()(buffer);
+      close(fd);
+      throw CtError("Unable to read world file " + Quoted(path) + ": " + std::strerror(error) +
+                    ".");
+    }
+    if (n == 0) break;
     size += static_cast<size_t>(n);
   }
   close(fd);
@@ -65,13 +73,40 @@
   return {buffer, size};
 }
 
+// Gives the place of a parse error as " (line 3, column 7)", with columns counted in bytes. Parsing
+// in place has already altered the loaded text, so the file is read again. The result is "" when
+// the file is not UTF-8, as the offset then counts converted text, or when the second read fails or
+// ends before the offset.
+std::string LineAndColumn(const std::string& path, const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return "";
+  std::string text;
+  try {
+    auto [buffer, size] = ReadWhole(path);
+    text.assign(buffer, size);
+    pugi::get_memory_deallocation_function()(buffer);
+  } catch (const CtError&) {
+    // The parse error is the one worth reporting.
+    return "";
+  }
+  size_t offset = static_cast<size_t>(result.offset);
+  if (offset > text.size()) return "";
+  text.resize(offset);
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  size_t lineStart = text.rfind('\n') + 1;
+  auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ")";
+}
+
 // Loops until every byte is written, resuming after partial writes and retrying on EINTR; returns
-// false on an error or a zero-byte write.
+// false with errno set on an error or a zero-byte write.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write leaves errno untouched; EIO keeps a stale reason out of the message.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -103,10 +138,11 @@
   pugi::xml_parse_result result = doc_.load_buffer_inplace_own(buffer, size, options);
   if (!result) {
     throw CtError("World file " + Quoted(path) + " is not valid XML: " + result.description() +
-                  " at offset " + std::to_string(result.offset) + ".");
+                  " at offset " + std::to_string(result.offset) + LineAndColumn(abs, result) + ".");
   }
   if (std::strcmp(Root().name(), "World") != 0) {
-    throw CtError("World file " + Quoted(path) + " has no <World> element.");
+    throw CtError("World file " + Quoted(path) + " has no <World> element: its root element is <" +
+                  Root().name() + ">.");
   }
   // The platform defaults to "unix"; only the exact value "windows" switches on backslash display
   // and case-insensitive tags.
@@ -129,15 +165,31 @@
   // file.
   doc_.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw CtError("Unable to write world file " + Quoted(temp) + ".");
+  if (fd < 0) {
+    throw CtError("Unable to write world file " + Quoted(temp) + ": " + std::strerror(errno) + ".");
+  }
+  // Only the first failing step is kept, with its errno, because later calls may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step) {
+    if (failed) return;
+    failed = step;
+    error = errno;
+  };
   // fsync runs before the rename so the world is replaced only by contents already on disk; a
   // failing close also counts as failure.
-  bool ok = WriteAll(fd, writer.data) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  if (!WriteAll(fd, writer.data)) {
+    fail("write");
+  } else if (fsync(fd) != 0) {
+    fail("fsync");
+  }
+  if (close(fd) != 0) fail("close");
+  if (!failed && rename(temp.c_str(), path_.c_str()) != 0) fail("rename");
   // On any failure the temporary file is removed and the existing world file stays as it was.
-  if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
+  if (failed) {
     unlink(temp.c_str());
-    throw CtError("Unable to replace world file " + Quoted(path_) + ".");
+    throw CtError("Unable to replace world file " + Quoted(path_) + ": " + failed +
+                  " failed: " + std::strerror(error) + ".");
   }
 }
 
@@ -220,8 +272,13 @@
 WorldLock::WorldLock(const std::string& worldPath) {
   // The lock lives in a separate file beside the world, created on first use, so the world file
   // itself can be replaced by rename while locked.
-  fd_ = open((worldPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw CtError("Unable to lock world file " + Quoted(worldPath) + ".");
+  std::string lockPath = worldPath + ".lock";
+  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
+    // The lock file is named too, since the world file itself may be perfectly accessible.
+    throw CtError("Unable to lock world file " + Quoted(worldPath) + ": cannot open " +
+                  Quoted(lockPath) + ": " + std::strerror(errno) + ".");
+  }
   // Blocks until the exclusive lock is granted, retrying when interrupted; the lock is held until
   // the descriptor is closed in the destructor.
   while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
